The fuzz target leaves all mutation to libFuzzer, which sees an input as plain bytes. The layout is positional, though. One byte added to or lost from the fault section, a changed count, or an overwritten FF at the end of the tail makes every later byte mean something else, so a promising tail loses its faults and keys by accident.

Most mutations should change one part of an input, such as the tail, the faults or the keys, and keep the meaning of the others. Some should still cut across parts. Existing corpus files must decode exactly as they do today, and results must stay within libFuzzer's size limit.

An input here is a sequence of parts with no markers between most of them. The tail runs up to an unescaped FF. After it come the machine byte, a fault count with four bytes per fault, a key count with three bytes per key, and two bytes for the closing Esc. `decodeCase` reads these in order through `InputReader`, and `FuzzVideo` then takes four more bytes from the same reader. Where each part begins therefore depends on the length of everything before it.

The target defines only `LLVMFuzzerTestOneInput`, so libFuzzer applies its generic mutations to the whole buffer. They insert, erase, overwrite and splice bytes without knowing where a part ends. For a format like this one, a small change early in the input is often a large change in meaning later on.

Take the bytes 2F 50 FF 00 01 04 00 00 00 01 00 05 01. The tail is "/P", the machine byte is 0, and there is one fault, made of 04 00 00 00. The key count is 1, and its record 00 05 01 means a key at poll 6, because the number is stored as one less. Now let a mutation turn the fault count 01 into 02. The present loop takes 01 00 05 01 as a second fault, with `onCall` 6 and `times` 2. The key count is then read past the end as 0, so the scripted key is gone. One byte changed, and two parts were rewritten.

The FF is just as fragile. If it is overwritten with 20 in the same input, the loop never meets a terminator and the rest of the buffer becomes command tail. The machine byte, both counts and the closing Esc all read as 0. The fuzzer can recover from this, but it spends many of its runs on such accidents.

libFuzzer has a hook for this case, `LLVMFuzzerCustomMutator`, and it offers its own byte mutator to that hook as `LLVMFuzzerMutate`. I want to split the input into its parts, change one of them and join them again. The alternative is a layout with length prefixes or fixed offsets, but that would change the meaning of every stored corpus file, and the replay test depends on those. The layout stays as it is.

A splitter beside `decodeCase` would state the layout a second time, and the two could drift apart without anyone noticing. So I make the split the only place that knows where parts begin, and let `decodeCase` interpret the pieces it returns. It keeps its signature and still leaves the reader at the adapter's bytes, so `FuzzVideo` goes on reading from where it does now. The mutator picks up those four bytes from the same reader itself.

Decoding must come out identical, so I check the corners. The counts are still taken modulo 5 and modulo 9, now written as the largest count plus one. Reading past the end still gives 0. An FE as the very last byte is still followed by a literal 0, because the splitter stores that 0 after it. An FF after an FE stays a literal, since the splitter copies the pair before looking for a terminator again. The arithmetic on call numbers, repeat counts, polls and waits does not change.

Joining writes the tail, an FF, the fixed bytes and each count as the real number of records. A count byte such as 07, which means two faults today, is written as 02 and decodes to the same thing. Zeros at the end can go, because a missing byte reads as 0. That trimming always stops at the FF at the latest, so the result is never empty and no zero belonging to the tail is lost. It also keeps inputs short, which matters because libFuzzer probably begins with a small size limit when it has no corpus.

The tail is the part that gains from libFuzzer's own repertoire, including any dictionary it was given, so its bytes go through `LLVMFuzzerMutate`. The result needs a repair. An unescaped FF would end the tail early and push the remainder into the machine section, so it is left out. An FE in last place would escape the terminator itself, so it is dropped too. An escaped pair is kept whole, even when its second byte is FF.

The other parts hold small numbers, most of which the decoder reduces with a modulus or a mask, so a random byte reaches every value and guided mutation adds little. The machine byte is replaced, and the Esc and adapter groups have one byte replaced. A list of faults or keys gains a record, loses one or has one byte of a record replaced. An empty list always gains one, and a full list never grows past four faults or eight keys, since a larger count would wrap round in the modulus.

In the example, adding the fault 01 00 05 01 after the first gives 2F 50 FF 00 02 04 00 00 00 01 00 05 01 01 00 05 01. The count and the records agree, the key count is still 1, and the key still arrives at poll 6. The new fault costs four bytes and disturbs nothing else, which is the whole aim.

Size needs care, because the hook must not return more than `maxSize`. For the tail I work out what the other parts take and offer only the remaining room. If there is no room, or the current tail does not fit in it, the whole input goes to the byte mutator as it does now. A record added to an input that is already at the limit ends the same way. The caller's buffer is written only after the joined length has been checked, so each fallback starts from the untouched input.

I also keep one mutation in eight as a plain one over the whole buffer. Splicing two corpus inputs or cutting one in the middle of a record can still find something, and those shapes ought to stay reachable. The random choices come from the seed that libFuzzer passes in, so a run with a fixed seed should stay repeatable. `std::minstd_rand` is enough here and cheap to construct on every call, unlike a generator with a large state.

`mutateInput` takes the byte mutator as a function pointer, and only the two `extern "C"` declarations sit behind the `VEX_FUZZ_REPLAY` guard, so the replay build needs nothing from libFuzzer. That also makes it testable with a simple byte mutator. A test should pin that splitting and joining an input leaves its decoded case alone, that a result never exceeds the limit, and that a tail mutation returning FF or a final FE leaves the faults and keys as they were. The layout comment also needs correcting, since it lists the adapter with the machine byte although its bytes are read last.

@@ -8,10 +8,14 @@
 // Input layout (see fuzz/README.md):
 //   tail     bytes up to 0xFF: 00-7F literal, 80-FD a dictionary text,
 //            FE the next byte literally, FF ends the tail
-//   machine  current drive, output device, keyboard, clock, adapter
+//   machine  current drive, output device, keyboard, clock
 //   faults   a count, then per fault: operation, error number, call, times
 //   keys     a count, then per key: poll or wait, its number, the key
-//   end      where the closing Esc arrives
+//   end      where the closing Esc arrives: its poll, its wait
+//   adapter  four bytes for the answers of the video BIOS
+//
+// Most mutations change one of these parts and keep the others, so that a
+// longer tail or one more fault does not shift the meaning of what follows.
 //
 // Built by itself (the "fuzz" preset) it is a libFuzzer target that traps on a
 // broken property. The corpus replay test includes this file with
@@ -27,6 +31,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -50,12 +55,59 @@
   InputReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool atEnd() const { return position_ >= size_; }
   int byte() { return atEnd() ? 0 : data_[position_++]; }
+  /// The next bytes, as many as the array type holds.
+  template <typename Record>
+  Record record() {
+    Record bytes{};
+    for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(byte());
+    return bytes;
+  }
 
  private:
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t position_ = 0;
 };
+
+// The two bytes of the tail that stand for no text of their own.
+constexpr std::uint8_t kLiteralNext = 0xFE;
+constexpr std::uint8_t kTailEnd = 0xFF;
+
+using FaultBytes = std::array<std::uint8_t, 4>;    // operation, error number, call, times
+using KeyBytes = std::array<std::uint8_t, 3>;      // poll or wait, its number, the key
+using EndBytes = std::array<std::uint8_t, 2>;      // the closing Esc: its poll, its wait
+using AdapterBytes = std::array<std::uint8_t, 4>;  // what FuzzVideo reads
+constexpr std::size_t kMostFaults = 4;
+constexpr std::size_t kMostKeys = 8;
+
+/// The raw bytes of an input, cut where its parts begin. The adapter's bytes
+/// are not among them: they are left in the reader.
+struct InputParts {
+  std::vector<std::uint8_t> tail;  // without the FF that ends it
+  std::uint8_t machine = 0;
+  std::vector<FaultBytes> faults;
+  std::vector<KeyBytes> keys;
+  EndBytes end{};
+};
+
+InputParts splitInput(InputReader& in) {
+  InputParts parts;
+  while (!in.atEnd()) {
+    int b = in.byte();
+    if (b == kTailEnd) break;
+    parts.tail.push_back(static_cast<std::uint8_t>(b));
+    if (b == kLiteralNext) parts.tail.push_back(static_cast<std::uint8_t>(in.byte()));
+  }
+  parts.machine = static_cast<std::uint8_t>(in.byte());
+  for (std::size_t n = in.byte() % (kMostFaults + 1); n > 0; --n) {
+    parts.faults.push_back(in.record<FaultBytes>());
+  }
+  for (std::size_t n = in.byte() % (kMostKeys + 1); n > 0; --n) {
+    parts.keys.push_back(in.record<KeyBytes>());
+  }
+  parts.end = in.record<EndBytes>();
+  return parts;
+}
 
 // Bytes 80h-FDh of the tail stand for these texts (index byte - 80h, modulo
 // the count). The texts the help pages and the worked examples use, drive
@@ -139,7 +191,7 @@
   }
 }
 
-/// A video BIOS whose answers the input picks.
+/// A video BIOS whose answers the input picks with its last part (AdapterBytes).
 class FuzzVideo final : public vex::VideoProbe {
  public:
   explicit FuzzVideo(InputReader& in)
@@ -192,40 +244,40 @@
   std::vector<std::pair<int, int>> keysInWaits;  // wait, key
 };
 
+/// Reads all parts but the adapter's, which FuzzVideo takes from the reader.
 Case decodeCase(InputReader& in) {
+  const InputParts parts = splitInput(in);
   Case c;
-  while (!in.atEnd()) {
-    int b = in.byte();
-    if (b == 0xFF) break;
+  InputReader tail(parts.tail.data(), parts.tail.size());
+  while (!tail.atEnd()) {
+    int b = tail.byte();
     if (b < 0x80) {
       c.tail += static_cast<char>(b);
-    } else if (b == 0xFE) {
-      c.tail += static_cast<char>(in.byte());
+    } else if (b == kLiteralNext) {
+      c.tail += static_cast<char>(tail.byte());
     } else {
       std::string_view token = kTokens[(b - 0x80) % kTokens.size()];
       c.tail += token == kKeywordToken ? vex::hiddenKeyword() : std::string(token);
     }
   }
-  int machine = in.byte();
+  int machine = parts.machine;
   c.currentDrive = "CADC"[machine & 3];
   c.redirected = (machine & 4) != 0;
   c.keyboard = (machine & 8) == 0;
   c.clock = (machine >> 4) & 3;
-  int faults = in.byte() % 5;
-  for (int i = 0; i < faults; ++i) {
+  for (const FaultBytes& bytes : parts.faults) {
     Fault f;
-    f.operation = kOperations[in.byte() % kOperations.size()];
-    f.number = kErrorNumbers[in.byte() % kErrorNumbers.size()];
-    f.onCall = in.byte() % 64 + 1;
-    f.times = in.byte() % 8 + 1;
+    f.operation = kOperations[bytes[0] % kOperations.size()];
+    f.number = kErrorNumbers[bytes[1] % kErrorNumbers.size()];
+    f.onCall = bytes[2] % 64 + 1;
+    f.times = bytes[3] % 8 + 1;
     c.faults.push_back(f);
   }
-  int keys = in.byte() % 9;
   int lastPoll = 0, lastWait = 0;
-  for (int i = 0; i < keys; ++i) {
-    int kind = in.byte();
-    int number = in.byte() + 1;
-    int key = kKeys[in.byte() % kKeys.size()];
+  for (const KeyBytes& bytes : parts.keys) {
+    int kind = bytes[0];
+    int number = bytes[1] + 1;
+    int key = kKeys[bytes[2] % kKeys.size()];
     if (kind & 1) {
       c.keysInWaits.emplace_back(number, key);
       lastWait = std::max(lastWait, number);
@@ -236,10 +288,115 @@
   }
   // The script always ends with Esc, so every wait for a key and every retry
   // loop ends. By default it comes late enough for a whole listing.
-  int end = in.byte();
+  int end = parts.end[0];
   c.keysAtPoll.emplace_back(end == 0 ? 4000 : std::max(lastPoll + 1, end * 16), 27);
-  c.keysInWaits.emplace_back(std::max(lastWait + 1, 9 + in.byte() % 8), 27);
+  c.keysInWaits.emplace_back(std::max(lastWait + 1, 9 + parts.end[1] % 8), 27);
   return c;
+}
+
+/// The input that splitInput cuts into these parts. Zeros at the end are left
+/// out, since missing bytes read as 0; the FF behind the tail always stays.
+std::vector<std::uint8_t> joinInput(const InputParts& parts, const AdapterBytes& adapter) {
+  std::vector<std::uint8_t> bytes = parts.tail;
+  auto append = [&](const auto& record) {
+    bytes.insert(bytes.end(), record.begin(), record.end());
+  };
+  bytes.push_back(kTailEnd);
+  bytes.push_back(parts.machine);
+  bytes.push_back(static_cast<std::uint8_t>(parts.faults.size()));
+  for (const FaultBytes& fault : parts.faults) append(fault);
+  bytes.push_back(static_cast<std::uint8_t>(parts.keys.size()));
+  for (const KeyBytes& key : parts.keys) append(key);
+  append(parts.end);
+  append(adapter);
+  while (bytes.back() == 0) bytes.pop_back();
+  return bytes;
+}
+
+/// Changes the bytes in place, up to maxSize of them; returns their new number.
+using ByteMutator = std::size_t (*)(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+/// The tail changed by the byte mutator. An FF that would end it early and a
+/// last FE, which would take the closing FF for a literal, are left out.
+std::vector<std::uint8_t> mutateTail(std::vector<std::uint8_t> bytes, std::size_t room,
+                                     ByteMutator mutateBytes) {
+  const std::size_t size = bytes.size();
+  bytes.resize(room);
+  bytes.resize(mutateBytes(bytes.data(), size, room));
+  std::vector<std::uint8_t> tail;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == kLiteralNext) {
+      if (i + 1 == bytes.size()) break;
+      tail.push_back(bytes[i++]);
+      tail.push_back(bytes[i]);
+    } else if (bytes[i] != kTailEnd) {
+      tail.push_back(bytes[i]);
+    }
+  }
+  return tail;
+}
+
+/// Replaces one byte; below(n) picks a number under n.
+template <typename Record, typename Below>
+void mutateRecord(Record& record, const Below& below) {
+  record[below(record.size())] = static_cast<std::uint8_t>(below(256));
+}
+
+/// Adds, drops or changes one record of the list.
+template <typename Record, typename Below>
+void mutateRecords(std::vector<Record>& records, std::size_t most, const Below& below) {
+  const std::size_t choice = records.empty() ? 0 : below(4);
+  if (choice == 0 && records.size() < most) {
+    Record added{};
+    for (std::uint8_t& b : added) b = static_cast<std::uint8_t>(below(256));
+    records.insert(records.begin() + below(records.size() + 1), added);
+  } else if (choice == 1) {
+    records.erase(records.begin() + below(records.size()));
+  } else {
+    mutateRecord(records[below(records.size())], below);
+  }
+}
+
+/// Changes one part of the input and keeps the others. One time in eight, and
+/// when the parts do not fit into maxSize, the whole input is plain bytes.
+std::size_t mutateInput(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                        unsigned int seed, ByteMutator mutateBytes) {
+  std::minstd_rand random(seed);
+  auto below = [&](std::size_t count) { return static_cast<std::size_t>(random() % count); };
+  if (below(8) == 0) return mutateBytes(data, size, maxSize);
+
+  InputReader in(data, size);
+  InputParts parts = splitInput(in);
+  AdapterBytes adapter = in.record<AdapterBytes>();
+  switch (below(8)) {
+    case 0:
+      parts.machine = static_cast<std::uint8_t>(below(256));
+      break;
+    case 1:
+      mutateRecord(parts.end, below);
+      break;
+    case 2:
+      mutateRecord(adapter, below);
+      break;
+    case 3:
+    case 4:
+      mutateRecords(parts.faults, kMostFaults, below);
+      break;
+    case 5:
+      mutateRecords(parts.keys, kMostKeys, below);
+      break;
+    default: {
+      const std::size_t others = joinInput(parts, adapter).size() - parts.tail.size();
+      const std::size_t room = maxSize - std::min(maxSize, others);
+      if (room == 0 || parts.tail.size() > room) return mutateBytes(data, size, maxSize);
+      parts.tail = mutateTail(parts.tail, room, mutateBytes);
+      break;
+    }
+  }
+  const std::vector<std::uint8_t> joined = joinInput(parts, adapter);
+  if (joined.size() > maxSize) return mutateBytes(data, size, maxSize);
+  std::copy(joined.begin(), joined.end(), data);
+  return joined.size();
 }
 
 /// The lines the general handler prints just before it ends the run.
@@ -579,6 +736,13 @@
 }  // namespace vexfuzz
 
 #ifndef VEX_FUZZ_REPLAY
+// libFuzzer's own mutator of plain bytes, and its hook for ours.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+  return vexfuzz::mutateInput(data, size, maxSize, seed, LLVMFuzzerMutate);
+}
+
 // With VEX_FUZZ_SHOW set, every input run prints what it did (for a look at
 // one input: VEX_FUZZ_SHOW=1 vex_fuzz FILE).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
